The text file tests check Ctrl-Z only after a first line. Cover texts that hold no line, namely an empty file and files starting with Ctrl-Z, including for a loop that reads before asking Eof, so that regressions there get noticed.

The table of line rules has two Ctrl-Z rows, and in both of them the mark follows some text: "a\x1A" "b\r\n" and "a\r\n\x1A" "b\r\n" each expect the single line "a". No row there puts the mark at the very start of the file. EofComesRightAfterTheLastLine does not help either, because it starts from "a\r\n", a text that has a line. An implementation that looks for the mark only once it has read something would satisfy these rows.

Two rows fit the table directly: "\x1A" alone, and "\x1A" "a\r\n", both expecting no lines. The second matters because ordinary text follows the mark, so a reader that merely skips the character would return "a". The table probably goes through a helper that asks Eof before each read, so these rows pin down what a while loop sees. They say nothing about a repeat-until loop, which calls ReadLn first and asks Eof afterwards.

That second order needs a test of its own, since the table's expectation is a list of lines and the two kinds of loop disagree on a text without lines. For "\x1A" the table expects an empty list, whereas a repeat-until loop gets one empty line and then stops. The new test therefore calls ReadLn straight after Reset, for an empty file and for both Ctrl-Z contents. It expects kOk, an empty line, and Eof true afterwards. This agrees with TextFile's contract, where Ctrl-Z ends the text and Eof is true once no character of it is left.

The line variable starts as "old", so a ReadLn that returns kOk without clearing its argument fails the check. Each content goes into a scoped trace, because a failure inside the loop would otherwise not say which file caused it. The literal "\x1A" "a\r\n" has to stay split in two: a hexadecimal escape takes every hex digit that follows, and the letter a is one. Only the tests change, and the existing rows keep their expectations.

@@ -40,6 +40,8 @@
       {"\r\n\r\n\r\n", {"", "", ""}},
       {"a\x1A" "b\r\n", {"a"}},        // Ctrl-Z ends the text
       {"a\r\n\x1A" "b\r\n", {"a"}},
+      {"\x1A", {}},                    // Ctrl-Z at the start: a text without lines
+      {"\x1A" "a\r\n", {}},
       {"a\rjunk\nb\r\n", {"a", "b"}},  // after a CR the rest of the line is skipped
       {long_line + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
       {std::string(255, 'y') + "\r\n", {std::string(255, 'y')}},
@@ -48,6 +50,23 @@
   for (const Case& c : cases) {
     Put("T.TXT", c.content);
     EXPECT_EQ(ReadAll("C:\\T.TXT"), c.lines) << "content: " << ::testing::PrintToString(c.content);
+  }
+}
+
+// A repeat-until-Eof loop reads before it asks: from a text without lines it
+// gets one empty line, without an error, and stops.
+TEST_F(DosTextFile, ReadingFirstFromATextWithoutLinesGivesOneEmptyLine) {
+  const std::string contents[] = {std::string(), "\x1A", "\x1A" "a\r\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    Put("T.TXT", content);
+    dos::TextFile f;
+    ASSERT_EQ(f.Reset("T.TXT"), dos::kOk);
+    std::string line = "old";
+    EXPECT_EQ(f.ReadLn(line), dos::kOk);
+    EXPECT_TRUE(line.empty()) << "line: " << line;
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.Close(), dos::kOk);
   }
 }
 
